When the reader turns to another page, the title list paints that page's row green but stays scrolled where it was. In a long list the marked row can therefore be out of sight, and the list does not show where the reader is. Marking a page should scroll the list just far enough to show its row, or the top of a row taller than the list, within the scroll bar's range and without needless empty space below the last row. Resizing the list should bring the marked row back into view too. Pressing a row must not scroll it.

`MarkPage` looks for rows whose page matches and calls `SetRow` for each match. `SetRow` only paints: it turns the row at that index green and the others white. Neither function touches `scroll_` or `area_`. The main form calls `MarkPage(current)`, so the mark follows the reader through the document while the list itself stays put.

What moves the rows is the `valueChanged` handler set up in the constructor. It places `area_` at minus `v / 100.0 * height()`, cut to a whole pixel, so one step of the bar is one percent of the list's height. To bring a row into view I need a bar value whose offset puts the row between the top and bottom edges of the list. I want the handler and the new code to share that formula, so it becomes a small file-local function, `RowsAbove`, and the handler gives the same offsets as today.

Take a list 400 pixels high with rows of 20 pixels each, and mark the row at index 40, which spans 800 to 820 in `area_`. Today, with the bar at 0, the list shows 0 to 400 and the green row lies well below it. With the change the value goes up to 105, the first one whose offset (420) brings 820 to the bottom edge. If the row at index 10 is marked next, its top is at 200, so the value comes down to 50 and the row stands at the top edge.

I could compute the value by dividing the row's position by the height, but the handler truncates, and `v / 100.0` is not exact. In a list 100 pixels high, value 29 gives an offset of 28, because the product falls just under 29. An inverse formula would sometimes be a pixel off. Stepping the value one at a time and asking `RowsAbove` avoids this, and starting from the present value naturally finds the smallest move. The loops stay short at ordinary heights, since 100 steps cover a full list height.

A row higher than the list cannot be shown whole. The downward search stops before the offset passes the row's top, so the beginning of the title wins over its end. The same rule settles the case where a row nearly fills the list and no whole percent shows both edges. A list with no height returns at once, because its offset would never grow and the search would have no end.

The bar can also stand at a value that leaves empty space under the last row, for instance after the list has become much higher. Before looking at the row, I therefore lower the value as long as one step less still shows the end of `area_`. If all the rows fit, this takes the value to 0. It matters most when a page is marked before the window has its real size, because a value suited to a tiny list would otherwise push the rows out of a large one. It also means that marking a page can pull back a list that was scrolled past its end, even when the row is already in view.

Resizing needs the same treatment. Because the offset is a percentage of the height, the same value means a different offset after a resize, yet the handler runs only when the value changes. In the example above, with value 105, shrinking the list to 200 pixels while the rows keep their height leaves the green row at 380 to 400, below the new bottom edge, assuming `Layout` keeps the vertical position of `area_`, which is probably so. After the change the value becomes 310, the offset 620, and the row ends exactly at the bottom edge. For the same reason `BringIntoView` moves `area_` itself after setting the value: `setValue` emits nothing when the value stays the same.

To find the marked row after a resize, I read its colour, because `SetRow` leaves at most one row green. That keeps the work in this source file without a new member in the class, and a shared constant, `kMarkedGreen`, ensures that painting and searching use the same colour. The cost is that a reader who has scrolled away from the marked row returns to it on a resize, which I accept for a list whose job is to show the current page.

The scrolling belongs in `MarkPage` and not in `SetRow`. A press on a row marks it through `SetRow`, and a row that moved under the pointer before the release could leave the reader pointing at another title. If several rows carry the same page, the last one ends up green today, so I scroll once, to that one. A page without a row leaves both the mark and the scroll position alone.

`setValue` is bounded by the bar's maximum, and I leave that range alone. It comes from a rounded percentage, so the end of the last row may probably still be short by a few pixels in some sizes. Tests should mark a row below the view and then one above it, checking the row's position against the list each time. They should also cover a row taller than the list, a resize with a marked row, a list that grows until everything fits, and an unknown page that moves nothing. One more check should confirm that `SetRow` alone leaves the bar's value unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 const QColor kPanelBlue(0, 0, 192);
+const QColor kMarkedGreen(Qt::green);
 
 void Paint(QLabel* label, const QColor& colour) {
     if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::Window) == colour)
@@ -20,6 +21,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// The pixels of the row area above the top edge of a list of that height at that scroll bar value.
+int RowsAbove(int value, int height) {
+    return static_cast<int>(value / 100.0 * height);
+}
+
+// Scrolls a list of that height by the fewest steps of its bar that show the whole row; where the row
+// does not fit, its top counts before its bottom.
+void BringIntoView(const QLabel* row, QWidget* area, QScrollBar* scroll, int height) {
+    if (height <= 0)
+        return;
+    int value = scroll->value();
+    // The list can stand scrolled past its last row, as after it was made higher: that is taken back first.
+    while (value > 0 && RowsAbove(value - 1, height) + height >= area->height())
+        --value;
+    const int top = row->y();
+    const int bottom = top + row->height();
+    while (value > 0 && RowsAbove(value, height) > top)
+        --value;
+    while (RowsAbove(value, height) + height < bottom && RowsAbove(value + 1, height) <= top)
+        ++value;
+    scroll->setValue(value);
+    // The bar signals nothing when its value stays, but the same value is another offset at another height.
+    area->move(0, -RowsAbove(scroll->value(), height));
 }
 
 } // namespace
@@ -38,7 +64,7 @@
     scroll_->setSingleStep(5);
     scroll_->hide();
     connect(scroll_, &QScrollBar::valueChanged, this,
-            [this](int v) { area_->move(0, -static_cast<int>(v / 100.0 * height())); });
+            [this](int v) { area_->move(0, -RowsAbove(v, height())); });
 }
 
 void TitleIndex::AddNew(const QString& text, int page) {
@@ -90,13 +116,20 @@
 
 void TitleIndex::SetRow(int index) {
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        Paint(rows_[i].label, static_cast<int>(i) == index ? QColor(Qt::green) : QColor(Qt::white));
-}
-
+        Paint(rows_[i].label, static_cast<int>(i) == index ? kMarkedGreen : QColor(Qt::white));
+}
+
+// The scrolling is done here and not in SetRow: a pressed row must not move from under the pointer
+// before it is released.
 void TitleIndex::MarkPage(int page) {
+    const QLabel* marked = nullptr;
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].page == page)
+        if (rows_[i].page == page) {
             SetRow(static_cast<int>(i));
+            marked = rows_[i].label;
+        }
+    if (marked)
+        BringIntoView(marked, area_, scroll_, height());
 }
 
 int TitleIndex::ScrollMaximum(int p) {
@@ -156,6 +189,10 @@
 void TitleIndex::resizeEvent(QResizeEvent*) {
     scroll_->setGeometry(width() - scroll_->sizeHint().width(), 0, scroll_->sizeHint().width(), height());
     Layout();
+    // Another size wraps the rows anew and changes what the bar's value stands for.
+    for (const RowEntry& r : rows_)
+        if (r.label->palette().color(QPalette::Window) == kMarkedGreen)
+            BringIntoView(r.label, area_, scroll_, height());
     emit widthChanged();
 }
 
